When `connectDevice` runs out of memory while listing a freshly linked device in the global channel, the device stays marked connected with an open socket. It is not listed, the host is not told and no greeting is sent. An attempt that does not get as far as listing the device should leave it unlinked, with its socket closed and its battery level at 0, so that a later attempt starts clean. This includes an attempt cut short by a teardown, which keeps the old battery level today. Successful links must behave as they do now.

The order of steps in `connectDevice` is the cause. Once `sockConnect` succeeds, the function gives the socket to the device with `replace`, sets `m_connected` to true, looks at `m_running`, logs that the device is connected, and only then takes `m_mutex` and appends the device to `m_global_channel`. That `push_back` can allocate, so it can throw `std::bad_alloc`. If it does, nothing takes back the two steps already done. The device is flagged as connected over an open socket, while `events::post`, `reportLinkChange` and the greeting are all skipped.

This state matters because it probably lasts. A later discovery pass most likely takes `m_connected` as proof that there is nothing left to do, so the device would be used by nobody and still not be retried. Whether the exception is survived at all depends on the discovery code that calls `connectDevice`, which I still have to check. The comment on `DeviceSocket::replace` says that it closes the handle and lets the exception go on when there is no memory, so the design does seem to expect such failures to travel upwards.

The present clean-up is also written out by hand in three forms. A failed `sockOpenRfcomm` sets `m_battery` to 0. A failed `sockConnect` sets it to 0 and closes the raw handle. The teardown branch clears `m_connected` and closes `m_socket`, but leaves `m_battery` alone. Adding a `catch` around the registration would make a fourth form, and the next step that can fail would need a fifth. I prefer one small scope object, `PendingLink`, whose destructor takes the attempt back unless `keep()` was called. Every return and every exception before that point then gets the same result.

I also considered listing the device before setting `m_connected`. That would cure the false flag, but an exception would still leave an open socket in the record, and a torn-down manager could list a device it is about to drop. Reserving room in the channel before connecting is no firm promise either, because `m_mutex` cannot be held across the connect, and the list may change in between.

Ownership of the handle needs care. Until the link is up, `PendingLink` alone holds the socket, which keeps the present rule that no other thread can use it half-made. `replace` closes the handle itself when it fails, so `handOver()` has to give up its own copy before the call, which `std::exchange` does. Otherwise the destructor would close the same handle a second time, and by then that number might belong to another socket. Closing `m_device.m_socket` when it holds nothing is harmless, since the function already closes it just before each attempt.

The teardown check moves into the same hold of `m_mutex` that lists the device. If teardown clears `m_running` first and copies the lists afterwards, as it probably does, it either finds the device in the list or is noticed here. The early return is safe in that position because the lock belongs to an inner block. It is released before `PendingLink` is destroyed, so no socket is closed under `m_mutex`. The same order holds when `push_back` throws.

Take a device with `m_battery` at 80 that is not yet in the global channel, and let `push_back` throw. Today it ends with `m_connected` true, an open socket and `m_battery` still 80. With the new code it ends with `m_connected` false, the socket closed and `m_battery` 0, and the exception still reaches the caller. If `m_running` is false after the connect instead, the device ends unlinked and closed both today and afterwards, but the 80 becomes 0. I accept that difference, because a device without a link has no current level.

On a successful attempt, `keep()` comes straight after the device is listed, so a later problem with an event or the greeting does not drop a good link. The line saying that the device is connected moves behind `keep()`, still ahead of the registered event. It is therefore no longer written for an attempt that is then taken back. Both failure branches read `sockLastError()` before anything is closed, so the logged codes stay right. I do not call `reportLinkChange` from the destructor: it takes a lock and may post events, which is unwise while an exception is unwinding, and this function has not yet announced the link.

A test should make the allocation in `push_back` fail and check that the flag is clear, the socket is no longer valid, the battery is 0 and the device is unlisted. It should then call `connectDevice` again and expect a normal link with a single registered event. Further cases should cover a failed connect, where the handle must be closed exactly once, and a manager stopped before the link comes up, where the device must end unlinked and unlisted.

@@ -1,6 +1,7 @@
 // Linking one registered device: authentication, noticing a lost link, the
 // RFCOMM socket and the greeting rumble.
 #include <algorithm>
+#include <utility>
 
 #include "base/events.h"
 #include "bluetooth/BluetoothManager.h"
@@ -9,6 +10,42 @@
 #include "platform/sockets.h"
 
 namespace kvr {
+
+namespace {
+
+// The link being made to a device. Leaving its scope in any way, exceptions
+// included, takes the attempt back: the socket is closed and the device is
+// unlinked, with no battery level. After keep() the link stays.
+class PendingLink {
+ public:
+  PendingLink(KestrabarVRDevice& device, platform::SocketHandle socket)
+      : m_device(device), m_socket(socket) {}
+  ~PendingLink() {
+    if (m_kept) return;
+    if (m_socket != platform::kInvalidSocket) platform::sockClose(m_socket);
+    m_device.m_connected = false;
+    m_device.m_socket.close();
+    m_device.m_battery = 0;
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  platform::SocketHandle socket() const { return m_socket; }
+  // Gives the connected socket to the device. replace() closes it when it
+  // fails, so from here on it is not ours to close.
+  void handOver() {
+    m_device.m_socket.replace(std::exchange(m_socket, platform::kInvalidSocket));
+    m_device.m_connected = true;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  KestrabarVRDevice& m_device;
+  platform::SocketHandle m_socket;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void BluetoothManager::connectDevice(platform::BtDeviceInfo info, KestrabarVRDevice* device) {
   if (device == nullptr) return;
@@ -35,46 +72,41 @@
   logWide(u"Bluetooth : %s not connected.\n", name);
   device->m_socket.close();
 
-  // The new socket stays ours alone until its link is up, so no other
-  // thread can use it half-made or after a failed attempt has closed it.
-  const platform::SocketHandle socket = platform::sockOpenRfcomm();
-  if (socket == platform::kInvalidSocket) {
+  // The new socket stays the pending link's alone until it is connected, so no
+  // other thread can use it half-made or after a failed attempt has closed it.
+  PendingLink link(*device, platform::sockOpenRfcomm());
+  if (link.socket() == platform::kInvalidSocket) {
     const int code = platform::sockLastError();
     logNarrow("Bluetooth : error during socket initialization.\n");
     logWide(u"Bluetooth : Error during %s connection : %d\n", name, code);
-    device->m_battery = 0;
     return;
   }
 
-  if (platform::sockConnect(socket, info.address) != 0) {
+  if (platform::sockConnect(link.socket(), info.address) != 0) {
     const int code = platform::sockLastError();
     logWide(u"Bluetooth : error during socket connection to %s.\n", name);
     logWide(u"Bluetooth : Error during %s connection : %d\n", name, code);
-    device->m_battery = 0;
-    platform::sockClose(socket);
     return;
   }
 
-  device->m_socket.replace(socket);
-  device->m_connected = true;
-  // A teardown that began meanwhile may have missed this socket: close it
-  // here, so no link stays open on a torn-down manager.
-  if (!m_running) {
-    device->m_connected = false;
-    device->m_socket.close();
-    return;
-  }
-  logWide(u"Bluetooth : %s connected.\n", name);
+  link.handOver();
 
   bool registered = false;
   {
     MutexLock lock(m_mutex);
+    // A teardown that began meanwhile may have missed this socket: the pending
+    // link closes it, so no link stays open on a torn-down manager. Looked at
+    // in the hold that lists the device, so a teardown that reads the lists
+    // after stopping either finds the device there or is noticed here.
+    if (!m_running) return;
     if (std::find(m_global_channel.begin(), m_global_channel.end(), device) ==
         m_global_channel.end()) {
       m_global_channel.push_back(device);
       registered = true;
     }
   }
+  link.keep();
+  logWide(u"Bluetooth : %s connected.\n", name);
   if (registered) events::post(events::kRegistered, name);
   reportLinkChange(device);
 
